Two server form tests spell out the same sample server, with identical name, host and user name, before they reach the fields they are really about. State that common data once, so that the two tests cannot drift apart and each shows only its own settings. What they check must stay the same.

ProfilesFromTheForm and the test that covers proxyJump each start from an empty ServerFormData and assign the same three values: name "Prod", host "files.example.org" and username "ann". In ProfilesFromTheForm these assignments are mixed with port and protocol, which are specific to that test. A reader has to compare the two blocks to learn that the server is the same and that only the other fields matter. Someone who changes the sample host has to remember both places.

I want one small function, prodForm, that returns a form with those three fields filled in. It goes directly above ProfilesFromTheForm, its first user. It returns by value, so each test owns its form and can go on assigning to it without affecting the other. A gtest fixture would also work, but it would turn both tests into TEST_F and add a class just to hold three strings. Passing port or protocol as parameters would be worse, because those values are what distinguishes the tests and they read best as named assignments in the test body.

The resulting forms do not change. In ProfilesFromTheForm, the form has name "Prod", username "ann", port 2222 and FormProtocol::automatic once its setup is done, both today and with prodForm. In the proxyJump test, port is not assigned in the setup, so it stays at the struct's default of 22 in both versions, and protocol is still set to FormProtocol::sftp right after the form is made. The order of the assignments differs slightly in the first test, but they are independent plain fields, so that has no effect.

The function must leave port, protocol, authMethod and the remaining fields at their defaults. If it set any of them, a test could come to depend on a value that its own body does not mention, so I say this in the comment above it. No new test is needed, since the existing expectations probably already notice a wrong name or host wherever they compare those fields.

@@ -115,14 +115,22 @@
     EXPECT_EQ(secretsOf(form), ServerSecrets{});
 }
 
-TEST(ServerForm, ProfilesFromTheForm)
+// The sample server of the profile tests: name, host and user only. Every other field keeps its
+// default, so a test names the settings it is about.
+static ServerFormData prodForm()
 {
     ServerFormData form;
     form.name = QStringLiteral("Prod");
     form.host = QStringLiteral("files.example.org");
+    form.username = QStringLiteral("ann");
+    return form;
+}
+
+TEST(ServerForm, ProfilesFromTheForm)
+{
+    ServerFormData form = prodForm();
     form.port = 2222;
     form.protocol = FormProtocol::automatic;
-    form.username = QStringLiteral("ann");
     form.authMethod = FormAuth::sshKey;
     form.keyPath = QStringLiteral("/k/id_ed25519");
 
@@ -177,10 +185,7 @@
     // dereferencing an empty optional.
     EXPECT_STREQ(proxyJumpError(QStringLiteral("a,b")).value_or(""), "validation_proxyJumpInvalid");
 
-    ServerFormData form;
-    form.name = QStringLiteral("Prod");
-    form.host = QStringLiteral("files.example.org");
-    form.username = QStringLiteral("ann");
+    ServerFormData form = prodForm();
     form.protocol = FormProtocol::sftp;
     form.useAgent = true;
     // The spaces are trimmed when the profile is made, so the value that comes back through formOf
